The built-in GLSL programs rest on agreements that only comments describe. A program's stage tag must match what its main() writes, its name must carry the right _v or _p suffix, and a fragment program's `in` variables must be supplied by the vertex program it is used with. If someone breaks one of these, the file still compiles and the mistake surfaces only when the program is loaded or linked. Please have the build reject such mismatches for the built-in programs, and also reject a program that has no known partner stage. The shader texts themselves must stay as they are.

The table `kSources` is already guarded in one respect. The static assertion that compares `kSources[i].program` with `i` stops the build when a row sits in the wrong position. That matters because the program lookup elsewhere indexes the table directly by the enum value. The other agreements between the rows and their texts have no such guard here and live only in comments.

The first unguarded agreement is the stage tag. The comment above `kVertex` and `kFragment` says the tag must match what `main()` writes, but the tag is just a `char` argument, so either constant is accepted with any text. The name suffix is a second statement of the same fact: a row could carry a vertex text under a name ending in `_p` and still compile. Program loaders read the stage digit at byte 11 of the text, so a wrong tag would probably show up as a driver compile error far from its cause.

The second agreement is linking by name. The comment on `kUnlitVertex` says that `texCoord` is what the unlit, blit, brightness and YUV fragment texts read, and that renaming it breaks those pairings. Each text is valid GLSL by itself, so the C++ compiler has no reason to object, and the failure waits until the two stages are linked.

Everything needed to catch both mistakes is a constant, and the order check already shows the pattern: a lambda evaluated inside `static_assert`. I follow it and read the texts through `std::string_view`, whose `find`, `substr` and `ends_with` work in constant expressions. The file then needs `<string_view>`. A runtime check at start-up would cost every process a scan and would still let a broken build through, so compile time is the better place. I also keep the logic inside the lambdas instead of adding namespace-scope helpers, since nothing else would use them.

For the stage check, I let the body decide. A text containing `gl_Position = ` is a vertex text and one containing `fragColor = ` is a fragment text; a text with both or neither is rejected. The character at `kEmbeddedStageOffset` must then equal the tag for that stage, and the name must end in the matching suffix. Take the unlit vertex text tagged with `kFragment` by mistake. Today byte 11 is '1', and the order check passes because the row is still at index 0. With the new check the body says vertex, the expected tag is '0', and the build stops.

For linking, I need to know which stages belong together, so the check holds a list of vertex and fragment pairs. For each pair it takes every line of the fragment text that starts with `in `, keeps the type and name up to the semicolon, and looks for the same declaration in the vertex text directly after a line-leading `out `. Comparing the type together with the name means that a `vec2` feeding a `vec4` is caught too. Suppose `kUnlitVertex` renames its output to `uv`. Today that compiles. Under the check, `vec2 texCoord;` from the unlit fragment text finds no matching output, and the assertion fails.

The comparison runs in one direction only. A vertex output that the fragment stage ignores is legal, so demanding an exact match would forbid sharing a vertex program with a fragment text that needs less. The search also has to continue past an occurrence that is not an output, because the same declaration could appear in the vertex text as an attribute or a uniform.

A list of pairs can go stale if a new program is added and nobody extends it. To prevent that, the check marks both members of each pair and then requires every enum value to be marked. The particle vertex program therefore appears with the add, multiply and add-multiply fragment programs, and the unlit vertex program appears with five fragment programs. The comment above the table should tell authors about this extra step, and the two comments that state the agreements should mention that they are now enforced.

The search is textual, which has limits. An assignment written without the spaces around the equals sign is rejected as writing nothing, which is a loud and easily corrected failure. An input line that begins with an interpolation qualifier would be passed over by the link check, so it would need extending if a built-in program adopts one. That seems a fair price for not writing a GLSL parser.

Nothing changes at run time, because no shader text, name or row is touched, and the tests that walk the table should see what they see now. A compile-time assertion is best verified by breaking things on purpose: swap a tag, rename an output, drop a pair, and confirm that each one fails to compile. I give the two assertions messages, so that the author can tell a stage mismatch from a pairing problem.

@@ -6,19 +6,21 @@
 #include "quern/graphics/GlslText.h"
 
 #include <array>
+#include <string_view>
 
 namespace quern::graphics {
 namespace {
 
 // Stage tags for the texts below. They are the characters '0' and '1', not the numbers. The tag
-// must match what main() writes: gl_Position goes with kVertex, fragColor with kFragment.
+// must match what main() writes: gl_Position goes with kVertex, fragColor with kFragment. A check
+// below the table of programs stops the build where it does not.
 constexpr char kVertex = '0';
 constexpr char kFragment = '1';
 
 // Passes the coordinate through and transforms the position by the combined matrix. The stages are
 // linked by name, and texCoord is what the unlit, blit, brightness and YUV fragment texts read, so
 // this one vertex program can serve them all. Renaming the output would break each of those
-// pairings.
+// pairings, which the pairing check below the table of programs reports while compiling.
 constexpr GlslText kUnlitVertex(kVertex, R"(#version 140
 uniform mat4 modelViewProjectionMatrix;
 in vec4 position;
@@ -319,7 +321,8 @@
 using P = EmbeddedProgram;
 
 // Rows must follow the order of the EmbeddedProgram values, so a new program needs its row at the
-// position of its value. In the names, _v marks a vertex text and _p a fragment text.
+// position of its value. It also needs an entry in the pairing check below. In the names, _v marks
+// a vertex text and _p a fragment text.
 constexpr std::array<EmbeddedProgramSource, kEmbeddedProgramCount> kSources { {
     source(P::UnlitVertex, "unlit_glsl_v", kUnlitVertex),
     source(P::UnlitFragment, "unlit_glsl_p", kUnlitFragment),
@@ -351,6 +354,61 @@
     return true;
 }());
 
+// Checked while compiling: what main() writes decides the stage of a text, and both the tag in its
+// first line and the suffix of its name have to agree.
+static_assert([] {
+    for (const EmbeddedProgramSource& row : kSources) {
+        const std::string_view name(row.name);
+        const std::string_view text(row.text, row.length);
+        const bool writesPosition = text.find("gl_Position = ") != std::string_view::npos;
+        const bool writesColor = text.find("fragColor = ") != std::string_view::npos;
+        if (writesPosition == writesColor)
+            return false;
+        if (text[kEmbeddedStageOffset] != (writesPosition ? kVertex : kFragment))
+            return false;
+        if (!name.ends_with(writesPosition ? "_v" : "_p"))
+            return false;
+    }
+    return true;
+}(), "A program's stage tag, name suffix and written output disagree");
+
+// Checked while compiling: every "in" line of a fragment text needs an "out" line of the same type
+// and name in the vertex text it is used with, and every program has to appear in a pair.
+static_assert([] {
+    constexpr P kPairs[][2] = {
+        { P::UnlitVertex, P::UnlitFragment }, { P::UnlitVertex, P::BlitFragment },
+        { P::UnlitVertex, P::BlitMultisampleFragment }, { P::UnlitVertex, P::BrightnessFragment },
+        { P::UnlitVertex, P::YuvToRgbFragment }, { P::VertexColorVertex, P::VertexColorFragment },
+        { P::VertexColorTexturedVertex, P::VertexColorTexturedFragment },
+        { P::TextVertex, P::TextFragment }, { P::BlitDownsampleVertex, P::BlitDownsampleFragment },
+        { P::ParticleVertex, P::ParticleAddFragment },
+        { P::ParticleVertex, P::ParticleMultiplyFragment },
+        { P::ParticleVertex, P::ParticleAddMultiplyFragment },
+    };
+    bool paired[kEmbeddedProgramCount] {};
+    for (const auto& [vertexProgram, fragmentProgram] : kPairs) {
+        const EmbeddedProgramSource& vertexRow = kSources[static_cast<u32>(vertexProgram)];
+        const EmbeddedProgramSource& fragmentRow = kSources[static_cast<u32>(fragmentProgram)];
+        const std::string_view vertex(vertexRow.text, vertexRow.length);
+        const std::string_view fragment(fragmentRow.text, fragmentRow.length);
+        for (u64 at = fragment.find("\nin "); at != std::string_view::npos; at = fragment.find("\nin ", at + 1)) {
+            const u64 begin = at + 4;
+            const std::string_view input = fragment.substr(begin, fragment.find(';', begin) + 1 - begin);
+            u64 output = vertex.find(input);
+            while (output != std::string_view::npos && !vertex.substr(0, output).ends_with("\nout "))
+                output = vertex.find(input, output + 1);
+            if (output == std::string_view::npos)
+                return false;
+        }
+        paired[static_cast<u32>(vertexProgram)] = true;
+        paired[static_cast<u32>(fragmentProgram)] = true;
+    }
+    for (const bool isPaired : paired)
+        if (!isPaired)
+            return false;
+    return true;
+}(), "A fragment input has no matching vertex output, or a program is in no pair");
+
 } // namespace
 
 // The span refers to a constant table that lives as long as the program, so it stays valid after
